When the model works under a time budget, rows already on show can keep an old record or stand in the old order until the new rows ahead of them have been inserted, although moves and changes are meant to apply at once. Please bring the rows that stay up to date before any new row goes in, with or without a budget. Sending one row to the end should also move that row alone, not each row it passes, because views pay for every move. Rows in one list should always get distinct keys, even when an id already looks like a numbered repeat.

The walk in `apply()` does three jobs at once. At each position of the target it either inserts a new row, or pulls the wanted row up to that position and replaces its record if it differs. The budget is checked before an insertion, and when it is spent the function returns false. That return abandons everything after the current position, including moves and record changes that have nothing to do with inserting.

Take rows a and b on show and a target of x, y, a, b in which a has a new record. With a budget, the present walk inserts x and may then find the budget spent at y. It returns with a still carrying its old record, and a is corrected only when a later batch gets past y. The class documents that removals, moves and changes always apply at once, so this is a gap between the promise and the code. It matters to a user, because a visible row shows stale data only because unrelated rows are still waiting.

The second weakness is the way the order is reached. The walk only ever pulls the wanted row up to the current position. For a, b, c, d becoming b, c, d, a, it finds a at position 0 and moves b from 1 to 0, then c from 2 to 1, then d from 3 to 2. Those are three moves for a change in which a single row changed its place. In a list of a thousand rows the same change costs 999 moves, and each one is a signal that the attached views must handle.

Both problems have the same remedy, which is to separate the surviving rows from the new ones. Once the removals are done and `m_ahead` holds the keys on show, I put the survivors into their target order and give them their new records. After that, the walk only has insertions left to do. It can stop at any of them without leaving a survivor out of date.

A smaller remedy would be to keep the walk and, when the budget is spent, run a second loop that fixes the remaining rows. I decide against it because the move and change logic would then exist twice, and the surplus moves would remain. Checking the budget during the moves would be the wrong direction, since the moves are exactly what must not wait.

For the order I give each survivor a rank, which is its place among the survivors in the target. The rows that can stay put are a longest subsequence of ranks that rises from front to back, and every other row has to move once. Moving one row can lengthen such a subsequence by at most one, so no sequence of single-row moves is shorter. For a, b, c, d becoming b, c, d, a the ranks are 3, 0, 1, 2. Ranks 0, 1 and 2 stay, and a moves from 0 to 3.

Each moving row goes directly behind the row of the next lower rank. I handle the ranks in ascending order, so that predecessor is already in its right relation to every resting row. The index needs some care: if the row comes from above its predecessor, taking it out shifts the predecessor up by one, so the destination is the predecessor's old index. Otherwise it is that index plus one. For rank 0 there is no predecessor, `indexOf` gives -1, and the destination comes out as 0.

`beginMoveRows()` counts differently from `QList::move()`. Its destination is the row to stand before, counted while the moved row is still in its old place. A downward move from 0 to 3 therefore has to be announced with destination 4. The present code moves rows upward only, where the two numbers agree, so this conversion is new and is the easiest part to get wrong. A move onto the same index cannot arise, because it would mean that fewer moves suffice than the minimum.

There is often more than one longest rising subsequence, and the choice decides which rows move. I scan from the end and prefer the higher rank among equals. For a, b becoming b, a, this keeps a and moves b from 1 to 0, just as the walk does today. For a, b, c becoming c, a, b, both versions move c from 2 to 0. Plain reorderings like these keep their signals, and the difference appears where the present walk makes more moves than it needs.

The ranks must be distinct, and this brings in `keyed()`. Today it gives a repeated id the suffix U+001F and a number, but it never checks whether that result is already in use. The ids "a", "a" and "a", U+001F, "1" produce the same key for the second and the third record. The present walk would treat them badly on the next refresh, because `m_ahead` holds that key only once. In my version two rows would claim one rank, and another rank would have no row, so I cannot leave the collision in place.

I therefore record each finished key in `seen` and try the next number until the key is free. In the example above, the third record gets its own id followed by U+001F and "1". Ordinary repeats come out as before: the second "a" gets suffix 1 and the third gets suffix 2, and missing ids are numbered the same way. The tests compare `keys()` for exactly such a list, so those texts have to hold.

One visible consequence is the timing of `dataChanged`. A changed survivor is now announced before the new rows go in, so the row index in the signal is its place at that moment. With rows a, b and a target of x, a, b where b has changed, the signal names row 1 instead of row 2. This happens without a budget as well. Keeping a second order of work for that case would only give the two modes different behaviour, and a view that follows the signals in sequence ends in the same state.

The cost stays reasonable. Finding the resting rows takes n log n steps, and only a moving row needs the linear searches, so a refresh without reordering makes none of them. This work belongs to the `m_fresh` branch, so a resumed batch does not repeat it. Its time counts against the budget, since the clock starts before it. If it uses up the whole budget, the first insertion waits for the next batch, which starts with a fresh clock.

A test should pin down several things. With a small budget and many new rows ahead of the survivors, the survivors should already have their new records and relative order while `pending` is true. Sending the first of four rows to the end should give exactly one `rowsMoved` signal, from 0 with destination 4. A set of random permutations run under `QAbstractItemModelTester` would check the index conversion in both directions. A list with an id that looks like a numbered repeat should give distinct keys and keep its row count after a refresh.

@@ -2,8 +2,9 @@
  * Keeps a flat list model in step with a list of record maps by emitting row removals, moves,
  * inserts and changes instead of a reset. A new list or key field goes through retarget(), which
  * builds the keyed target, and then update(), which runs apply() and settles count, pending and
- * the timer from its result. With a budget, apply() may stop early; the timer or insertFor() then
- * calls update() again, and the walk resumes at m_placed.
+ * the timer from its result. apply() first brings the rows that stay into their new order and
+ * gives them their new records, and only then inserts. With a budget, the inserting may stop
+ * early; the timer or insertFor() then calls update() again, and the walk resumes at m_placed.
  */
 #include "controllers/KeyedRowModel.h"
 
@@ -11,7 +12,64 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace brivel {
+
+namespace {
+
+// One row taken from one index and put at another, both counted as QList::move() counts them.
+struct Shift {
+    int from;
+    int to;
+};
+
+// Tells for each rank whether its row can stay where it is while the others move around it: the
+// rows of a longest subsequence whose ranks rise from front to back. `ranks` holds each of the
+// numbers from 0 to its size - 1 once, in the order of the rows.
+QList<bool> restingRanks(const QList<int> &ranks)
+{
+    // heads[k] is the row that starts a rising subsequence of k + 1 rows, the one of highest rank
+    // found so far; after[row] is the row that follows in the subsequence started by row.
+    QList<int> heads;
+    QList<int> after(ranks.size(), -1);
+    for (int row = int(ranks.size()) - 1; row >= 0; --row) {
+        const auto spot = std::lower_bound(heads.begin(), heads.end(), ranks.at(row),
+                                           [&ranks](int head, int rank) { return ranks.at(head) > rank; });
+        if (spot != heads.begin())
+            after[row] = *(spot - 1);
+        if (spot == heads.end())
+            heads.append(row);
+        else
+            *spot = row;
+    }
+    QList<bool> resting(ranks.size(), false);
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = after.at(row))
+        resting[ranks.at(row)] = true;
+    return resting;
+}
+
+// The fewest single-row moves, in the order to make them, that sort rows of these ranks.
+QList<Shift> shiftsToSort(QList<int> ranks)
+{
+    const QList<bool> resting = restingRanks(ranks);
+    QList<Shift> shifts;
+    for (int rank = 0; rank < resting.size(); ++rank) {
+        if (resting.at(rank))
+            continue;
+        // The row goes right behind the one of the next lower rank; rank 0 has none, and the -1
+        // found for it leads to index 0.
+        const int from = int(ranks.indexOf(rank));
+        const int before = int(ranks.indexOf(rank - 1));
+        // Taken from above that row, it lets that row slip up by one.
+        const int to = from < before ? before : before + 1;
+        ranks.move(from, to);
+        shifts.append(Shift{from, to});
+    }
+    return shifts;
+}
+
+} // namespace
 
 KeyedRowModel::KeyedRowModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -28,8 +86,8 @@
 {
     const qsizetype before = m_target.size();
     m_target = keyed(m_source);
-    // Keys gathered for the former target no longer hold, so the next apply() has to remove and
-    // gather afresh; update() must follow.
+    // Keys gathered for the former target no longer hold, so the next apply() has to remove,
+    // gather and reorder afresh; update() must follow.
     m_fresh = true;
     m_placed = 0;
     m_ahead.clear();
@@ -128,20 +186,24 @@
 {
     QList<Row> rows;
     rows.reserve(records.size());
+    // Each key given out so far, with the number to try first when it comes again.
     QHash<QString, int> seen;
     for (const QVariant &value : records) {
         QVariantMap record = value.toMap();
         const QVariant id = record.value(m_keyField);
         // A value that is no map becomes an empty record with an empty key, so there is still one
         // row for each record given.
-        QString key = id.isNull() ? QString() : id.toString();
+        const QString bare = id.isNull() ? QString() : id.toString();
         // A repeated (or missing) key stays its own row: the second "a" is
-        // "a", U+001F, "1".
-        const int repeat = seen.value(key, 0);
+        // "a", U+001F, "1". A number whose key is taken, by an id that
+        // already looks like that, is passed over: apply() needs distinct keys.
+        int repeat = qMax(1, seen.value(bare));
+        QString key = bare;
+        while (seen.contains(key))
+            key = bare + QChar(0x1f) + QString::number(repeat++);
+        seen.insert(key, 1);
         // The tally is kept under the bare key, so a third "a" gets the suffix 2.
-        seen.insert(key, repeat + 1);
-        if (repeat > 0)
-            key += QChar(0x1f) + QString::number(repeat);
+        seen.insert(bare, repeat);
         rows.append(Row{key, std::move(record)});
     }
     return rows;
@@ -150,7 +212,8 @@
 bool KeyedRowModel::apply(int budgetMs)
 {
     const QList<Row> &next = m_target;
-    // Started before the removals, so their time is taken from the budget too.
+    // Started before the removals, moves and changes: they never wait, but their time is taken
+    // from the budget too.
     QElapsedTimer clock;
     clock.start();
 
@@ -181,15 +244,49 @@
         m_ahead.reserve(m_rows.size());
         for (const Row &row : m_rows)
             m_ahead.insert(row.key);
+
+        // 2. The rows that stay, put into the target's order. A row's rank is its place among
+        //    them there: with a, b, c on show and c, x, a, b wanted, c has rank 0, a 1 and b 2.
+        QList<int> targets; // The index in next for each rank.
+        QHash<QString, int> rankOf;
+        for (int i = 0; i < next.size(); ++i) {
+            if (!m_ahead.contains(next.at(i).key))
+                continue;
+            rankOf.insert(next.at(i).key, int(targets.size()));
+            targets.append(i);
+        }
+        QList<int> ranks;
+        ranks.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            ranks.append(rankOf.value(row.key));
+        const QList<Shift> shifts = shiftsToSort(ranks);
+        for (const Shift &shift : shifts) {
+            // beginMoveRows() wants the row to stand before, counted with the moved row still in
+            // its old place, so a move down names one more than the index reached.
+            const int before = shift.to > shift.from ? shift.to + 1 : shift.to;
+            beginMoveRows(QModelIndex(), shift.from, shift.from, QModelIndex(), before);
+            m_rows.move(shift.from, shift.to);
+            endMoveRows();
+        }
+
+        // 3. Their records; each row's index is its rank by now.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QVariantMap &record = next.at(targets.at(i)).record;
+            if (m_rows.at(i).record == record)
+                continue;
+            // The keys are equal here, so RecordRole is the only role announced.
+            m_rows[i].record = record;
+            const QModelIndex changed = index(i);
+            emit dataChanged(changed, changed, {RecordRole});
+        }
         m_placed = 0;
     }
 
-    // 2. Every remaining row's key is wanted; walk the new order from where
-    //    the last batch stopped, moving rows that stand elsewhere, inserting
-    //    new keys, and changing rows whose record differs. Without a budget
-    //    a run of new keys goes in at once; with one, new rows go in one by
-    //    one while it lasts, and the walk stops when it is spent (the rows
-    //    not yet placed wait at the end).
+    // 4. The rows on show are up to date and in order; walk the target from
+    //    where the last batch stopped, inserting the new keys between them.
+    //    Without a budget a run of new keys goes in at once; with one, new
+    //    rows go in one by one while it lasts, and the walk stops when it is
+    //    spent (the rows not yet reached wait at the end, already settled).
     for (int i = m_placed; i < next.size(); m_placed = i) {
         const Row &want = next.at(i);
         if (!m_ahead.contains(want.key)) {
@@ -207,23 +304,8 @@
             i = end;
             continue;
         }
-        if (m_rows.at(i).key != want.key) {
-            // This search needs no bound: a key in m_ahead belongs to a row at or after i. For a,
-            // b, c becoming c, a, b, it moves c from 2 to 0, and a and b then match unmoved.
-            int from = i + 1;
-            while (m_rows.at(from).key != want.key)
-                ++from;
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            m_rows.move(from, i);
-            endMoveRows();
-        }
+        // All before i is placed and the rest is in order, so this row already stands at i.
         m_ahead.remove(want.key);
-        if (m_rows.at(i).record != want.record) {
-            // The keys are equal here, so RecordRole is the only role announced.
-            m_rows[i].record = want.record;
-            const QModelIndex changed = index(i);
-            emit dataChanged(changed, changed, {RecordRole});
-        }
         ++i;
     }
     return true;
